Every text that a log record sends to a port's sample log makes WritePortLog save the whole sample file, so a batch with many texts for one sample writes the same file again and again. A sample that takes texts from a fetched batch should be saved once for that batch, before the monitor stores its own read position. The file may lag behind only until the batch ends, another status arrives, the run ends, the port's log is replaced or taken back, or the monitor is destroyed. Texts written outside a record must still be saved at once.

WritePortLog locks the weak reference to the port's log, adds one entry stamped by GetRecordTime, asks the log for its root subset and, if that sample is attached, calls SaveAs with an empty CFileSpec. An empty path means a save in place. The save is therefore tied to a single text, although one text is a very small part of a sample file.

The texts do not arrive singly. The monitor asks for everything from its read position on, and the connection then hands over the records one after another, until OnRecordsEnd leads to OnBatchEnd. The instrument system's record handling calls WritePortLog with the port, the time and the text of an item, so a batch that covers a busy stretch of a run can save the same sample many times in a row. Each of those saves except the last is overtaken by the next one.

Take a batch of three records, where the first two carry texts for port 0 and the third carries a text for port 1, and the two ports belong to different samples. With the present lines the first sample is saved twice and the second once, which makes three saves. With the new lines the three entries are added as before, both logs are remembered, and OnBatchEnd saves each sample once, which makes two saves. With nine texts for one port the count falls from nine saves to one.

The natural place for the save is OnBatchEnd, because the monitor already treats the end of a batch as the moment to store its own state through SaveSelf. The order matters there. If the position reached the disk first and the program then stopped, the texts would be missing from the sample and their records would not be fetched again. So the samples are saved first and SaveSelf follows. A stop between the two can at worst fetch some records a second time, which is also the risk with the present lines.

The remembered logs need somewhere to live, and the declared members of CScrLogMonitor offer no place for them. I do not want a global table keyed by monitor, since it would need its own lifetime rules. The monitor already owns its connection through a unique_ptr to CScrLogMonitorScriptCom, whose callbacks are virtual, so a file-local class derived from it can carry the list. The constructor is where the connection is made, and it creates the derived type, so the static_cast in BatchOf rests on that one line.

The derived connection also knows something that WritePortLog cannot tell by itself, namely whether the call comes from inside a record. Its OnRecord sets m_inRecord around the call to the base class. LogWritten then only remembers the log while a record is being handled, and saves immediately otherwise. I prefer this to testing m_waiting, because a request can be outstanding while some unrelated code writes a port text, and that text has no reason to wait.

This choice also keeps direct use of the monitor as it is. If a test or another caller calls the monitor's own OnRecord without going through the connection, m_inRecord is false, and a text that its handler writes is saved at once. Only records that arrive through the script channel get the delayed save, and those are the ones that come with an end of batch.

The list holds weak references, as m_portLogs does. A strong reference would keep a log alive after its document has gone, and its parent chain could then point at a destroyed root. The cost is that a log which disappears in the middle of a batch takes its unsaved texts with it. The normal way for a log to leave is through SetPortLog, which SetTarget and ClearTarget both use, so that is where I close the gap.

SetPortLog therefore looks at the log it is about to replace and saves its sample if that log is still waiting. The samples of other ports keep waiting for the end of their batch, because nothing about them has changed. If the replaced log has no unsaved text, SaveLog finds nothing and returns, so giving a port its log in the ordinary case costs no extra save. The range check on the port keeps its meaning and only becomes an early return.

An end of batch that never arrives must not leave texts in memory indefinitely. OnStatus therefore begins by saving whatever waits, so the next status from the analyzer bounds the delay. ClearTimeBase does the same, since StopAndSave calls it when a run ends, and that is a moment when someone is likely to look at the sample file. The destructor saves as well, before it resets the connection, because the list disappears with the connection. When nothing waits, these calls walk an empty vector.

Two ports may hold different logs that belong to one sample. Comparing only the logs would save that file twice, so SaveAll also remembers the root subsets it has handled and skips a repeat. The same log is entered only once, because Add compares the locked pointers. The number of logs in a batch is small, so a linear search over a vector is enough and keeps the order in which the samples were first written.

A save may lead to other code running, and that code could call the monitor again. SaveAll swaps the list into a local vector before the first save, so a nested call works on an empty or fresh list and cannot disturb the iteration. SaveLog erases its entry before saving for the same reason. In OnBatchEnd the samples are saved while m_waiting is still set, so a status that arrives during a save sends no request, and the CheckAndRequest at the end of OnBatchEnd picks up the new range.

Some things deliberately stay put. The entry is still added to the log at once with the same time, so anything that reads the log in memory sees it immediately. A sample that is not attached is still not saved, although this is now checked when the save is due. The result of SaveAs is still ignored, as it is in WritePortLog today. What a caller can notice is that the file on disk trails the log in memory while a batch is being handed over.

A test should drive the records through the script channel with a sample on disk, and check that several texts for one port lead to one save and that all of them are in the file after the batch ends. Further cases should call WritePortLog directly and find the text saved at once, and replace a port's log between two records and find the old sample complete. It still has to be checked that the channel calls OnRecordsEnd after the last record of every data message. The declared order of the callbacks suggests that it does, and the save in OnStatus covers the case where it does not.

@@ -4,6 +4,8 @@
  * m_waiting, OnRecord advances the position, and OnBatchEnd clears the flag, saves and checks
  * again. While a request is outstanding, further status calls send nothing. Texts for the port and
  * instrument logs take their time from GetRecordTime, which depends on the time base set before.
+ * Port texts that come from the records of a batch reach their sample logs at once, but each
+ * sample file is saved only once, when the batch ends and before the read position is saved.
  */
 #include "analysisscripts/CScrLogMonitor.h"
 
@@ -13,7 +15,69 @@
 #include "link/CScrCommTransport.h"
 #include "platform/os/Clock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The sample logs that took texts and whose sample files are not saved yet. They are held weakly,
+// like the monitor's port logs: a log that is gone is passed over.
+class CUnsavedSampleLogs {
+public:
+    void Add(const std::shared_ptr<CSampleLogBase>& log)
+    {
+        if (Find(log) == m_logs.end())
+            m_logs.push_back(log);
+    }
+
+    // Saves the sample of this log if the log is waiting; the others go on waiting.
+    void SaveLog(const std::shared_ptr<CSampleLogBase>& log)
+    {
+        const auto it = Find(log);
+        if (it == m_logs.end())
+            return;
+        m_logs.erase(it);
+        SaveSample(log->GetRootSubset());
+    }
+
+    // Saves every waiting sample once, also when several of its logs took texts.
+    void SaveAll()
+    {
+        // The list is taken out first, so that a call arriving during a save finds it empty.
+        std::vector<std::weak_ptr<CSampleLogBase>> logs;
+        logs.swap(m_logs);
+        std::vector<CCoordSubset*> saved;
+        for (const auto& held : logs) {
+            const auto log = held.lock();
+            if (!log)
+                continue;
+            CCoordSubset* sample = log->GetRootSubset();
+            if (std::find(saved.begin(), saved.end(), sample) != saved.end())
+                continue;
+            saved.push_back(sample);
+            SaveSample(sample);
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<CSampleLogBase>>::iterator Find(const std::shared_ptr<CSampleLogBase>& log)
+    {
+        return std::find_if(m_logs.begin(), m_logs.end(), [&log](const auto& held) { return held.lock() == log; });
+    }
+
+    static void SaveSample(CCoordSubset* sample)
+    {
+        if (sample && sample->IsAttached())
+            sample->SaveAs(CFileSpec());
+    }
+
+    std::vector<std::weak_ptr<CSampleLogBase>> m_logs;
+};
+
+} // namespace
 
 void CScrLogMonitorScriptCom::OnDataCounters(std::uint16_t first, std::uint16_t end)
 {
@@ -35,6 +99,45 @@
     if (CScrCommTransport* channel = GetTransport())
         channel->RequestRecords(number, this);
 }
+
+namespace {
+
+// The connection every monitor uses. It knows whether a record is being handled, and keeps the
+// sample logs written meanwhile until the monitor has them saved.
+class CBatchScriptCom : public CScrLogMonitorScriptCom {
+public:
+    using CScrLogMonitorScriptCom::CScrLogMonitorScriptCom;
+
+    void OnRecord(const std::uint8_t* record) override
+    {
+        m_inRecord = true;
+        CScrLogMonitorScriptCom::OnRecord(record);
+        m_inRecord = false;
+    }
+
+    // A text written outside a record has no batch end to wait for, so it is saved at once.
+    void LogWritten(const std::shared_ptr<CSampleLogBase>& log)
+    {
+        m_unsaved.Add(log);
+        if (!m_inRecord)
+            m_unsaved.SaveAll();
+    }
+
+    void SaveLog(const std::shared_ptr<CSampleLogBase>& log) { m_unsaved.SaveLog(log); }
+    void SaveSamples() { m_unsaved.SaveAll(); }
+
+private:
+    CUnsavedSampleLogs m_unsaved;
+    bool m_inRecord = false;
+};
+
+// The monitor's constructor makes its connection of this type and nothing replaces it later.
+CBatchScriptCom& BatchOf(CScrLogMonitorScriptCom& connection)
+{
+    return static_cast<CBatchScriptCom&>(connection);
+}
+
+} // namespace
 
 CScrLogMonitor::CScrLogMonitor(CScrCommTransport* channel, std::uint16_t type, CFileManager* manager,
                                const CFileSpec& path, SScrLogUnit unit, RecordHandler handler)
@@ -42,7 +145,7 @@
       m_type(type)
 {
     m_timeBase.Clear();
-    m_connection = std::make_unique<CScrLogMonitorScriptCom>(channel, *this);
+    m_connection = std::make_unique<CBatchScriptCom>(channel, *this);
     m_requester = [this](std::uint32_t n) { m_connection->RequestRecords(n); };
     SetDefaults();
     if (manager) {
@@ -55,6 +158,8 @@
 
 CScrLogMonitor::~CScrLogMonitor()
 {
+    // The list of unsaved samples goes with the connection, so a batch cut short is saved here.
+    BatchOf(*m_connection).SaveSamples();
     // The connection holds a reference to this monitor, so it goes first, while the members its
     // callbacks use still exist.
     m_connection.reset();
@@ -109,6 +214,8 @@
 
 void CScrLogMonitor::ClearTimeBase()
 {
+    // The run is over: its samples are complete on disk from here on.
+    BatchOf(*m_connection).SaveSamples();
     m_timeBaseValid = 0;
     SaveSelf();
 }
@@ -124,8 +231,14 @@
 
 void CScrLogMonitor::SetPortLog(int port, std::weak_ptr<CSampleLogBase> log)
 {
-    if (port >= 0 && port < kPortLogs)
-        m_portLogs[static_cast<std::size_t>(port)] = std::move(log);
+    if (port < 0 || port >= kPortLogs)
+        return;
+    auto& held = m_portLogs[static_cast<std::size_t>(port)];
+    // The owner of the former log may close its sample after this call, so texts of the current
+    // batch are saved now. Samples of other ports wait for the end of the batch.
+    if (const auto former = held.lock())
+        BatchOf(*m_connection).SaveLog(former);
+    held = std::move(log);
 }
 
 void CScrLogMonitor::SetTarget(int index, std::int32_t value, const std::weak_ptr<CSampleLogBase>& owner)
@@ -144,9 +257,9 @@
         return;
     log->AddEntry(CTimeStamp(GetRecordTime(milliseconds)), text);
     // The sample file that holds the log is saved, as every other writer of
-    // a sample log does.
-    if (CCoordSubset* sample = log->GetRootSubset(); sample && sample->IsAttached())
-        sample->SaveAs(CFileSpec());
+    // a sample log does; for a text from a fetched record this waits for the
+    // end of the batch.
+    BatchOf(*m_connection).LogWritten(log);
 }
 
 void CScrLogMonitor::WriteInstrumentLog(std::uint32_t milliseconds, const CStr& text)
@@ -162,6 +275,9 @@
 
 void CScrLogMonitor::OnStatus(std::uint16_t first, std::uint16_t end)
 {
+    // Normally nothing waits here. If the end of a batch did not arrive, its samples are saved
+    // with the next status at the latest.
+    BatchOf(*m_connection).SaveSamples();
     // With first 0, end 10 and m_next 500, the test below returns the position to 0. The
     // new-session reset ends with the first request, because m_requested is not cleared again.
     m_first = first;
@@ -224,6 +340,9 @@
 
 void CScrLogMonitor::OnBatchEnd()
 {
+    // The samples come before the read position in SaveSelf: if the program stops in between, the
+    // records are fetched again instead of their texts being lost.
+    BatchOf(*m_connection).SaveSamples();
     // Must be cleared before CheckAndRequest, which otherwise returns at once and leaves the
     // remaining records unfetched.
     m_waiting = false;
